The tap-by-tap test of the first loop stops comparing partway. After the first ride it checks the two piles but not the balance, and after each of the first three trips it checks the balance but not the piles. The second ride and its two trips get no comparison until the end, so a fault there shows up only as a wrong final sum. Compare both piles and the balance with the model after every ride and trip, and name the step in the failure. Also cover a balance with smaller station loads, which needs more taps but must end on the same cash.

The test is called TheBalanceFollowsTheFormulasTapByTap, but it follows the formulas closely only in its first half. After the first ride it compares the elevator's pile and the floor's pile. After each of the first three trips it compares the balance and says which trip it was. Then the second ride runs, the model lifts, and two more trips are tapped and served in the model with no comparison between the game and the model along the way. The next comparison of game cash comes after both trips are over.

This matters because the cash can be in three places: on the floor, in the elevator's pile and in the balance. Suppose the second ride brings 50 instead of 60. The present lines keep tapping, and the test fails at the end with a balance 30 too low, because the multiplier is 3. Nothing in that failure says whether the elevator, the waiter or the multiplier is wrong. If the elevator's pile is compared right after the ride, the failure shows 50 against 60 at the step where it happens.

The first three trips have a smaller version of the same gap. The balance is checked there, but the elevator's pile is not. If a waiter paid correctly without taking the cash off the pile, the first trip would still look right, and so would the second, because a full tray is available both times. Only the third trip, which should find just 20 left, would give it away. Comparing the pile after trip 1, where 70 must remain of 120, catches this two trips earlier.

I therefore want one comparison that looks at all three places and takes the name of the step. ExpectFlow on the FirstLoop fixture does this, and its messages read like "the elevator's pile after ride 2". It uses EXPECT rather than ASSERT, so a single wrong step reports every place that disagrees and the run goes on. The fixture is the right home because it already gives access to the live record through Db(), and both in-process tests need the helper. Copying three expectations after every RunSeconds would also work, but an incomplete copy would leave a step partly unchecked.

The existing checks all survive. The two pile comparisons after the first ride become part of ExpectFlow and gain the balance, which must still be 380 at that point because nothing has been served. The comparison after each of the first three trips keeps the balance and its trip number and gains both piles. In the second loop I count from 3 to 4 instead of 0 to 1, so that the messages number the trips 4 and 5. It still makes two trips.

The new expectations should hold with the game as it stands, because they follow from what the test already requires. The trips pay out 50, 50 and 20, so the elevator's pile has to fall to 70, 20 and 0. The second ride brings the remaining 60, so the floor must be empty and the elevator must hold 60 until the next two trips take 50 and 10.

The second gap is that the in-process test uses only one pair of loads. The number of taps should depend on the loads, while the final cash should not. Both stations' loads scale with their base upgrade price, as the notes in the configuration record say, so setting that price to 50 for both gives a cabin of 60 and a tray of 25. The 180 on the floor then takes three rides of 60, and each ride is served as 25, 25 and 10, which makes nine trips. The balance still ends at 500 − 120 + 180 × 3, or 920.

I considered changing the load factors instead, but halving the price keeps both numbers whole and leaves the percentages as OwnBalance sets them. I also prefer smaller loads to larger ones, because I have not checked whether the time a station spends loading depends on how much it carries. Smaller loads should fit in the 12 and 15 seconds the first test already allows, so the new test uses the same waits.

In the new test the model's piles drive the loops: it rides while the floor has cash and serves while the elevator has cash. The model decides when to stop, so a broken game cannot keep the loops running, and a tap that fails ends the test through ASSERT_TRUE. Loops like these could hide a wrong count, so the test also pins three rides and nine trips. The final 920 is written as a literal, so that an error in the model cannot move the expected value along with it.

One comment has to change as well. The note on the JSON overload of OwnBalance says that the trip counts in both tests fit these loads only. With a third test that changes the loads, "both tests" is no longer clear. The warning still applies to the tap-by-tap test and to the played script, so I name those two.

@@ -41,7 +41,8 @@
 }
 
 // The same ten values written into the JSON record, for the binary, which reads its balance from a
-// file. Keep the two overloads in step: the trip counts in both tests fit these loads only.
+// file. Keep the two overloads in step: the trip counts of the tap-by-tap test and of the played
+// script fit these loads only.
 void OwnBalance(nlohmann::json& c) {
     c["general"]["startCash"] = 500;
     c["boost"]["onlineBoostEffective"] = 3;
@@ -96,7 +97,17 @@
 
 constexpr const char* kContent = "UI/Building/Viewport/Content/";
 
-class FirstLoop : public GameFixture {};
+class FirstLoop : public GameFixture {
+protected:
+    // Compares the game with the model in all three places the cash can be. `step` names the ride
+    // or trip that has just ended.
+    void ExpectFlow(const Flow& flow, const std::string& step) {
+        const auto& now = Db().Current();
+        EXPECT_EQ(now.kitchen[0].cash, flow.floorPile) << "the floor's pile after " << step;
+        EXPECT_EQ(now.elevator.cash, flow.elevatorPile) << "the elevator's pile after " << step;
+        EXPECT_EQ(Db().cash, flow.cash) << "the balance after " << step;
+    }
+};
 
 TEST_F(FirstLoop, TheBalanceFollowsTheFormulasTapByTap) {
     // Must come before both Flow and StartGame: Flow copies its numbers from config, and the new
@@ -124,8 +135,7 @@
     RunSeconds(12);
     // The cabin holds 120 of the 180, so 60 stay on the floor for a second ride.
     flow.Lift();
-    EXPECT_EQ(Db().Current().elevator.cash, flow.elevatorPile);
-    EXPECT_EQ(Db().Current().kitchen[0].cash, flow.floorPile);
+    ExpectFlow(flow, "ride 1");
 
     // Trays of 50, 50 and 20 empty the elevator's pile of 120; the balance goes 380, 530, 680,
     // 740.
@@ -133,16 +143,18 @@
         ASSERT_TRUE(Tap(c + "Restaurant/Tap"));
         RunSeconds(15);
         flow.Serve();
-        EXPECT_EQ(cash(), flow.cash) << "after trip " << trip + 1;
+        ExpectFlow(flow, "trip " + std::to_string(trip + 1));
     }
     // The second ride brings the remaining 60, served as 50 and 10: 740, 890, 920.
     ASSERT_TRUE(Tap(c + "Elevator/Tap"));
     RunSeconds(12);
     flow.Lift();
-    for (int trip = 0; trip < 2; ++trip) {
+    ExpectFlow(flow, "ride 2");
+    for (int trip = 3; trip < 5; ++trip) {
         ASSERT_TRUE(Tap(c + "Restaurant/Tap"));
         RunSeconds(15);
         flow.Serve();
+        ExpectFlow(flow, "trip " + std::to_string(trip + 1));
     }
     // Checks the model itself: with either pile not empty, the closing sum below would not cover
     // the cook's whole load.
@@ -152,6 +164,39 @@
     EXPECT_EQ(Label("UI/TopBar/Cash/Value"), std::to_string(static_cast<int>(flow.cash)));
     EXPECT_EQ(Db().tutorialCompleted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Shown(c + "Kitchen_0/Tutorial5")); // next: a manager for the floor
+}
+
+// Half the price of both stations halves what they carry: more taps, but the same balance.
+TEST_F(FirstLoop, SmallerLoadsTakeMoreTapsToTheSameBalance) {
+    OwnBalance(config);
+    config.elevator.baseUpgradePrice = 50;   // cabin 60
+    config.restaurant.baseUpgradePrice = 50; // tray 25
+    Flow flow(config);
+    StartGame();
+    const std::string c = kContent;
+
+    ASSERT_TRUE(Tap(c + "Barrier/Enable/UnlockCash"));
+    flow.Open();
+    ASSERT_TRUE(Tap(c + "Kitchen_0/Tap"));
+    RunSeconds(10);
+    flow.Cook();
+    // Three rides of 60, each served as 25, 25 and 10. The model's piles say when to stop.
+    int rides = 0, trips = 0;
+    while (flow.floorPile > 0) {
+        ASSERT_TRUE(Tap(c + "Elevator/Tap"));
+        RunSeconds(12);
+        flow.Lift();
+        ExpectFlow(flow, "ride " + std::to_string(++rides));
+        while (flow.elevatorPile > 0) {
+            ASSERT_TRUE(Tap(c + "Restaurant/Tap"));
+            RunSeconds(15);
+            flow.Serve();
+            ExpectFlow(flow, "trip " + std::to_string(++trips));
+        }
+    }
+    EXPECT_EQ(rides, 3);
+    EXPECT_EQ(trips, 9);
+    EXPECT_EQ(Db().cash, 920); // 500 − 120 + 180 × 3, as with the larger loads
 }
 
 // ---- the same loop in the binary ---------------------------------------------------------------
